The battle frame bench only times a whole frame against a whole plain loop. When the frame goes over its limit, nothing shows whether the cover, the armies or the finishing step is to blame. Please time those three steps of the screen separately. Also time the baseline's ground, grid, units, castle and turn-order strip separately, each over a complete picture.

The baseline should also match the frame better: units facing left are drawn unmirrored, and the strip's backdrops are painted over its portraits. Keep the existing benchmark names, limits and counters. The whole-frame baseline's timing may shift slightly.

The limits at the top of the file are stated for a whole frame: 1.5 ms, and twice a plain loop that blits the same sprites. BM_BattleFrame and BM_BattleFramePlainBlits each give one number for that. If the first grows, the only conclusion is that something in the composition got slower. Whoever investigates has to reach for a profiler or comment code out before they know which part to look at.

The baseline cannot help today because of how it is stored. frameSprites pushes everything into one vector, from the ground pictures through the hexagons, shadows, units, count boxes and castle pieces to the strip's portraits. The benchmark loop then walks that vector from end to end. Once the sprites are in the list, nothing records which part of the frame each one came from.

Building it by parts also brings two mismatches to light. The header comment promises the same sprites at the same places. The unit sprites, however, are placed with only an image and a position, and the loop calls Blit without its flip argument. BM_ActingUnitPlainBlit does pass acting.isReflect(), so the file already treats mirroring as part of drawing a unit. The whole-frame baseline simply leaves it out.

A small example shows the effect. Take a reflected unit whose sprite has a three-pixel row a, b, transparent, placed at x = 500. At present the baseline writes a at 500 and b at 501. With the flip it leaves 500 alone and writes b at 501 and a at 502, which is what a mirrored unit looks like. The mirrored path in Blit may also cost something different from the straight one, so a baseline that never takes it is not quite measuring the same work.

The second mismatch is the order within the strip. The portraits sit in the sprite list, which is drawn first, and the backdrops are copied afterwards. For a cell at (100, 0) of 43 by 43 with a portrait of 31 by 30, the portrait lands at (106, 10). The backdrop copy then covers 41 by 41 pixels from (101, 1), so the whole portrait disappears under it. In the new order each cell gets its backdrop, then its portrait at (106, 10), then its count at (102, 2), and all three remain in the picture.

For the baseline I keep frameSprites as the one place that decides positions, but it returns a FrameSprites with a vector each for ground, grid, units and castle. The portraits move into PlacedStripCell, because a strip cell is the natural unit for the backdrop, portrait and count. The position arithmetic for every sprite is carried over as it stands.

A FrameBaseline then owns the hexagon, the shadow, the sprites and the strip cells, with one drawing function per part and drawFrame calling all five in order. The grid sprites hold pointers to the hexagon and shadow images, so those two members are declared before the sprites that use them. Copying the object is deleted, since a copy would point into the other object. I considered tagging each sprite with a part and filtering inside the loop. That would put a branch per sprite into timed code and would still need a special case for the strip, so separate vectors are simpler.

On the screen's side I time RedrawCover, RedrawArmies and RedrawPartialFinish. All three are public functions of BattleScreen that take no arguments, so one benchmark taking a member function pointer covers them through BENCHMARK_CAPTURE. The single-frame spell effects already draw into the battle surface and present it with RedrawPartialFinish, so calling that step without composing a new frame first is an established use.

I do not pair each screen step with a particular baseline part. From the names, the cover probably takes in the ground and the grid, the armies the units, and the finish the strip plus the copy to the display. Which step draws the castle walls still has to be checked in the screen's own code. For that reason the benchmarks carry neutral names and the header comment claims no one-to-one match. BM_BattleFrameMemcpy already gives the share of the copy.

Each part runs over a complete picture. The step benchmark calls RedrawPartialStart once before its loop, and the plain part benchmark calls drawFrame once. This matters because the baseline surface is a fresh 640 by 480 image whose pixels are uninitialised, and the shadows recolour whatever lies beneath them. Repeating a shadow over the same surface keeps recolouring the same pixels, so the picture drifts. The number of pixels visited stays the same, and that is what is being timed.

The timed work in BM_BattleFramePlainBlits remains one backdrop copy, the same sprites, the same strip cells and one memcpy to the display. What changes is the flip on reflected units and the place of the portraits in the order. Its figure may therefore move slightly, and the twice-the-baseline comparison moves with it. I accept that, because the new figure belongs to a picture closer to the real frame.

The counters keep their meaning. "sprites" used to include the portraits because they were in the shared vector, so I add the strip size back to the sum. For the described ten units that gives 4 ground pictures, 20 unit sprites and count boxes, and 11 castle pieces, plus the grid and one portrait per strip cell. "strip" still counts the cells.

If the scene cannot be made, the new benchmarks behave like the existing ones: readyFor marks them skipped and they return before touching the screen or building a baseline. I give the parts no limits of their own. The stated limits are for the frame as a whole, and inventing figures for the steps would have nothing behind it.

A bench file has no assertions, so the check is to run it. The eight new entries should appear, three steps and five parts, and the old names should still be there. The "sprites" and "strip" counters should be equal before and after, since no sprite is dropped or duplicated. If a test of the baseline's picture were ever written, it should pin the two corrected points: a reflected unit is mirrored, and a portrait survives its cell's backdrop.

@@ -6,6 +6,10 @@
 // unit drawn with its outline should take at most 100 us, beside a plain blit of the
 // same sprite. The frame includes the turn-order strip of all units along the top, and
 // the baseline the strip's cell backgrounds, portraits and counts at the same places.
+//
+// To tell where a slow frame spends its time, BM_BattleFrameStep times the screen's cover,
+// armies and finish alone, and BM_BattleFramePartPlainBlits the baseline's ground, grid,
+// units, castle and strip. These have no limits of their own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,62 +88,64 @@
         const norvane::Image * image;
         int32_t x;
         int32_t y;
-    };
-
-    // What one frame draws, sprite by sprite, at the places the frame puts them.
-    std::vector<PlacedSprite> frameSprites( FrameBenchScene & scene, const norvane::Image & hexagon, const norvane::Image & shadow )
-    {
-        std::vector<PlacedSprite> sprites;
+        bool flip{ false };
+    };
+
+    // The sprites of a frame by the part they belong to; the strip is kept in its own cells.
+    struct FrameSprites
+    {
+        std::vector<PlacedSprite> ground;
+        std::vector<PlacedSprite> grid;
+        std::vector<PlacedSprite> units;
+        std::vector<PlacedSprite> castle;
+    };
+
+    // What one frame draws below the strip, sprite by sprite, at the places the frame puts them.
+    FrameSprites frameSprites( FrameBenchScene & scene, const norvane::Image & hexagon, const norvane::Image & shadow )
+    {
+        FrameSprites sprites;
         const auto sheet = []( const int icn, const uint32_t frame ) -> const norvane::Sprite & { return norvane::AGG::GetICN( icn, frame ); };
-        const auto atOffset = [&sprites, &sheet]( const int icn, const uint32_t frame ) {
+        const auto atOffset = [&sheet]( const int icn, const uint32_t frame ) -> PlacedSprite {
             const norvane::Sprite & sprite = sheet( icn, frame );
-            sprites.push_back( { &sprite, sprite.x(), sprite.y() } );
+            return { &sprite, sprite.x(), sprite.y() };
         };
         const int castleSheet = ICN::Get4Castle( Battle::Arena::GetCastle()->GetRace() );
-        atOffset( ICN::FRNG0012, 0 );
-        atOffset( ICN::CASTBKGK, 1 );
-        atOffset( ICN::MOATWHOL, 0 );
-        atOffset( ICN::CASTBKGK, 3 );
+        sprites.ground = { atOffset( ICN::FRNG0012, 0 ), atOffset( ICN::CASTBKGK, 1 ), atOffset( ICN::MOATWHOL, 0 ), atOffset( ICN::CASTBKGK, 3 ) };
         for ( const Battle::Cell & cell : scene.battle->board() ) {
-            sprites.push_back( { &hexagon, cell.GetPos().x, cell.GetPos().y } );
+            sprites.grid.push_back( { &hexagon, cell.GetPos().x, cell.GetPos().y } );
             if ( cell.isReachableForHead() || cell.isReachableForTail() ) {
-                sprites.push_back( { &shadow, cell.GetPos().x, cell.GetPos().y } );
+                sprites.grid.push_back( { &shadow, cell.GetPos().x, cell.GetPos().y } );
             }
         }
         for ( const int32_t index :
               Battle::ShadedCursorCells( *scene.screen->focus().actingUnit, frameHoverCell, Battle::BATTLE_CURSOR_POINTER, Spell( Spell::FIREBLAST ), 1 ) ) {
-            sprites.push_back( { &shadow, Battle::Board::GetCell( index )->GetPos().x, Battle::Board::GetCell( index )->GetPos().y } );
+            sprites.grid.push_back( { &shadow, Battle::Board::GetCell( index )->GetPos().x, Battle::Board::GetCell( index )->GetPos().y } );
         }
         for ( const Battle::Force * force : { &scene.battle->arena().GetForce1(), &scene.battle->arena().GetForce2() } ) {
             for ( const Battle::Unit * unit : *force ) {
                 const norvane::Sprite & sprite = sheet( unit->GetMonsterSprite(), static_cast<uint32_t>( unit->GetFrame() ) );
                 const norvane::Point at = Battle::GetTroopPosition( *unit, sprite );
-                sprites.push_back( { &sprite, at.x, at.y } );
+                sprites.units.push_back( { &sprite, at.x, at.y, unit->isReflect() } );
                 const norvane::Rect r = unit->GetRectPosition();
-                sprites.push_back( { &sheet( ICN::TEXTBAR, 10 ), r.x + r.width - 13, r.y + r.height - 20 } );
+                sprites.units.push_back( { &sheet( ICN::TEXTBAR, 10 ), r.x + r.width - 13, r.y + r.height - 20 } );
             }
         }
         // The castle's pieces: four walls, two turrets, two empty places, the gate, the main tower and the catapult.
         for ( const uint32_t frame : { 5U, 6U, 7U, 8U, 4U, 20U } ) {
-            atOffset( castleSheet, frame );
+            sprites.castle.push_back( atOffset( castleSheet, frame ) );
         }
         for ( int piece = 0; piece < 4; ++piece ) {
-            sprites.push_back( { &sheet( castleSheet, 18 ), 443, 153 + piece * 84 } );
-        }
-        sprites.push_back( { &sheet( ICN::CATAPULT, 0 ), 22, 390 } );
-        // The strip's portraits, centred at the foot of their cells.
-        for ( const auto & cell : scene.screen->armiesOrder().cells() ) {
-            const norvane::Sprite & portrait = sheet( ICN::MONS32, static_cast<uint32_t>( cell.first->GetSpriteIndex() ) );
-            sprites.push_back( { &portrait, cell.second.x + ( cell.second.width - portrait.width() ) / 2,
-                                 cell.second.y + cell.second.height - portrait.height() - 3 } );
-        }
+            sprites.castle.push_back( { &sheet( castleSheet, 18 ), 443, 153 + piece * 84 } );
+        }
+        sprites.castle.push_back( { &sheet( ICN::CATAPULT, 0 ), 22, 390 } );
         return sprites;
     }
 
-    // A strip cell's backdrop and count, drawn as the strip draws them but without its outlines.
+    // A strip cell's backdrop, portrait and count, drawn as the strip draws them but without its outlines.
     struct PlacedStripCell
     {
         norvane::Rect cell;
+        PlacedSprite portrait;
         Text count;
     };
 
@@ -147,49 +153,135 @@
     {
         std::vector<PlacedStripCell> cells;
         for ( const auto & cell : scene.screen->armiesOrder().cells() ) {
-            cells.push_back( { cell.second, Text( GetStringShort( static_cast<int>( cell.first->GetCount() ) ), LegacyFont::SMALL ) } );
+            const norvane::Rect & area = cell.second;
+            const norvane::Sprite & portrait = norvane::AGG::GetICN( ICN::MONS32, static_cast<uint32_t>( cell.first->GetSpriteIndex() ) );
+            // The portrait is centred at the foot of its cell.
+            cells.push_back( { area,
+                               { &portrait, area.x + ( area.width - portrait.width() ) / 2, area.y + area.height - portrait.height() - 3 },
+                               Text( GetStringShort( static_cast<int>( cell.first->GetCount() ) ), LegacyFont::SMALL ) } );
         }
         return cells;
     }
 
-    void BM_BattleFrame( benchmark::State & state )
-    {
-        bench::composeSceneFrames( state, frameScene().scene );
-    }
-    BENCHMARK( BM_BattleFrame )->Unit( benchmark::kMicrosecond );
-
-    void BM_BattleFramePlainBlits( benchmark::State & state )
-    {
-        FrameBenchScene & scene = frameScene();
-        if ( !scene.scene.readyFor( state ) ) {
-            return;
-        }
+    // The frame as a plain loop draws it, whole or one part at a time.
+    struct FrameBaseline
+    {
+        explicit FrameBaseline( FrameBenchScene & scene )
+            : sprites( frameSprites( scene, hexagon, shadow ) )
+            , strip( frameStripCells( scene ) )
+        {}
+        // The grid's sprites point at the hexagons of this very object.
+        FrameBaseline( const FrameBaseline & ) = delete;
+        FrameBaseline & operator=( const FrameBaseline & ) = delete;
+
+        void drawGround( norvane::Image & surface ) const
+        {
+            norvane::Copy( backdrop, surface );
+            blitAll( sprites.ground, surface );
+        }
+        void drawGrid( norvane::Image & surface ) const { blitAll( sprites.grid, surface ); }
+        void drawUnits( norvane::Image & surface ) const { blitAll( sprites.units, surface ); }
+        void drawCastle( norvane::Image & surface ) const { blitAll( sprites.castle, surface ); }
+        void drawStrip( norvane::Image & surface ) const
+        {
+            for ( const PlacedStripCell & cell : strip ) {
+                norvane::Copy( stripBackdrop, 37, 268, surface, cell.cell.x + 1, cell.cell.y + 1, 41, 41 );
+                norvane::Blit( *cell.portrait.image, surface, cell.portrait.x, cell.portrait.y );
+                cell.count.Blit( cell.cell.x + 2, cell.cell.y + 2, surface );
+            }
+        }
+        void drawFrame( norvane::Image & surface ) const
+        {
+            drawGround( surface );
+            drawGrid( surface );
+            drawUnits( surface );
+            drawCastle( surface );
+            drawStrip( surface );
+        }
+
+        static void blitAll( const std::vector<PlacedSprite> & placed, norvane::Image & surface )
+        {
+            for ( const PlacedSprite & sprite : placed ) {
+                norvane::Blit( *sprite.image, surface, sprite.x, sprite.y, sprite.flip );
+            }
+        }
+
+        // Declared before the sprites, which point at them.
         const norvane::Image hexagon = Battle::DrawHexagon( 100 );
         const norvane::Image shadow = Battle::DrawHexagonShadow( 4 );
-        const std::vector<PlacedSprite> sprites = frameSprites( scene, hexagon, shadow );
-        const std::vector<PlacedStripCell> stripCells = frameStripCells( scene );
+        const FrameSprites sprites;
+        const std::vector<PlacedStripCell> strip;
+        const norvane::Sprite & backdrop = norvane::AGG::GetICN( ICN::CBKGGRMT, 0 );
         const norvane::Sprite & stripBackdrop = norvane::AGG::GetICN( ICN::SWAPWIN, 0 );
+    };
+
+    void BM_BattleFrame( benchmark::State & state )
+    {
+        bench::composeSceneFrames( state, frameScene().scene );
+    }
+    BENCHMARK( BM_BattleFrame )->Unit( benchmark::kMicrosecond );
+
+    void BM_BattleFramePlainBlits( benchmark::State & state )
+    {
+        FrameBenchScene & scene = frameScene();
+        if ( !scene.scene.readyFor( state ) ) {
+            return;
+        }
+        const FrameBaseline baseline( scene );
         norvane::Image surface( 640, 480 );
-        const norvane::Sprite & backdrop = norvane::AGG::GetICN( ICN::CBKGGRMT, 0 );
         norvane::Display & display = norvane::Display::instance();
         const size_t frameBytes = static_cast<size_t>( 640 ) * 480;
         for ( auto _ : state ) {
-            norvane::Copy( backdrop, surface );
-            for ( const PlacedSprite & sprite : sprites ) {
-                norvane::Blit( *sprite.image, surface, sprite.x, sprite.y );
-            }
-            for ( const PlacedStripCell & cell : stripCells ) {
-                norvane::Copy( stripBackdrop, 37, 268, surface, cell.cell.x + 1, cell.cell.y + 1, 41, 41 );
-                cell.count.Blit( cell.cell.x + 2, cell.cell.y + 2, surface );
-            }
+            baseline.drawFrame( surface );
             std::memcpy( display.image(), surface.image(), frameBytes );
             benchmark::DoNotOptimize( surface.image() );
             benchmark::DoNotOptimize( display.image() );
         }
-        state.counters["sprites"] = static_cast<double>( sprites.size() );
-        state.counters["strip"] = static_cast<double>( stripCells.size() );
+        const FrameSprites & sprites = baseline.sprites;
+        // Each strip cell has one portrait among the sprites.
+        state.counters["sprites"]
+            = static_cast<double>( sprites.ground.size() + sprites.grid.size() + sprites.units.size() + sprites.castle.size() + baseline.strip.size() );
+        state.counters["strip"] = static_cast<double>( baseline.strip.size() );
     }
     BENCHMARK( BM_BattleFramePlainBlits )->Unit( benchmark::kMicrosecond );
+
+    // One step of the screen's own frame, drawn again and again over a composed field.
+    void BM_BattleFrameStep( benchmark::State & state, void ( Battle::BattleScreen::*step )() )
+    {
+        FrameBenchScene & scene = frameScene();
+        if ( !scene.scene.readyFor( state ) ) {
+            return;
+        }
+        scene.screen->RedrawPartialStart();
+        for ( auto _ : state ) {
+            ( scene.screen->*step )();
+            benchmark::DoNotOptimize( scene.screen->battleSurface().image() );
+        }
+    }
+    BENCHMARK_CAPTURE( BM_BattleFrameStep, cover, &Battle::BattleScreen::RedrawCover )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFrameStep, armies, &Battle::BattleScreen::RedrawArmies )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFrameStep, finish, &Battle::BattleScreen::RedrawPartialFinish )->Unit( benchmark::kMicrosecond );
+
+    // One part of the baseline, drawn again and again over the whole baseline frame.
+    void BM_BattleFramePartPlainBlits( benchmark::State & state, void ( FrameBaseline::*drawPart )( norvane::Image & ) const )
+    {
+        FrameBenchScene & scene = frameScene();
+        if ( !scene.scene.readyFor( state ) ) {
+            return;
+        }
+        const FrameBaseline baseline( scene );
+        norvane::Image surface( 640, 480 );
+        baseline.drawFrame( surface );
+        for ( auto _ : state ) {
+            ( baseline.*drawPart )( surface );
+            benchmark::DoNotOptimize( surface.image() );
+        }
+    }
+    BENCHMARK_CAPTURE( BM_BattleFramePartPlainBlits, ground, &FrameBaseline::drawGround )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFramePartPlainBlits, grid, &FrameBaseline::drawGrid )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFramePartPlainBlits, units, &FrameBaseline::drawUnits )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFramePartPlainBlits, castle, &FrameBaseline::drawCastle )->Unit( benchmark::kMicrosecond );
+    BENCHMARK_CAPTURE( BM_BattleFramePartPlainBlits, strip, &FrameBaseline::drawStrip )->Unit( benchmark::kMicrosecond );
 
     void BM_BattleFrameMemcpy( benchmark::State & state )
     {
